The write-failure test for saving both configuration files runs the save in a child process under a file size limit, but it accepts a child that crashed as if its save had been refused. A child that could not be started is reported as a successful save. The second case also starts from a database in which the moved link was passivated twice. The test should pass only when the save itself reports failure, both cases should start from the same database state, and a save that fits within the limit should be shown to succeed.

SaveWithFileSizeLimit forks, runs SaveConfig in the child under RLIMIT_FSIZE, and reduces the child's whole fate to one bool: true when the child exits with 0, false otherwise. The write-failure test wants false. That makes false the answer for two very different events: SaveConfig returned false, which is the behaviour under test, or the child was killed by a signal before it could return anything. A segmentation fault inside SaveConfig therefore satisfies the same EXPECT_FALSE as a clean refusal. The following comparisons of the two configuration files also hold if the child dies before it replaces anything. Later checks, probably including one on the child's log, may still catch an early crash, but the assertion that is meant to pin the result does not.

The opposite mistake is there too. If fork fails, pid is -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true, and the test complains that a save succeeded when no save took place. An interrupted waitpid has the same effect, because its return value is ignored.

The child's own setup is unchecked as well. If fopen gives nullptr, the child logs into a null stream. If setrlimit fails, the save runs without the limit and can replace both files, which looks like a fault in SaveConfig rather than in the test's environment.

I want the helper to return the child's exit code, with -1 when no child was started or it did not end normally. RunResult::exitCode in the test support header already uses -1 for a process that did not end normally, so this follows a known convention. Named constants separate saved (0), refused (1) and not ready (2), the last for a log or limit that could not be set up. Keeping the bool and putting an EXPECT on the wait status inside the helper would also expose a crash, but the caller would still receive a value claiming one of two outcomes, neither of which happened. With the code returned, a child killed by SIGSEGV gives -1 where the present helper gives false, and a failed fork gives -1 where it now gives true. Neither equals the expected 1.

The wait is repeated while it fails with EINTR, and any other failure gives -1. This needs errno, so I include <cerrno> directly instead of relying on another header to bring it in.

The second defect is in the loop over the cases. Passivate runs on every pass, yet the parent's database is never reset, because each child saves from its own copy after the fork. The first pass moves 2:50/30 from the active to the passive links. On the second pass there is no such active link left to take out, but InsertLink keeps duplicates, so passive links of 2:50/20 and 2:50/30 become 2:50/20, 2:50/30 and 2:50/30. The tosser case then saves an area that no real run would produce from a single move. Calling Passivate once before the loop gives both children the same state. The change flags it sets also survive for the second child, since whatever the first child clears is cleared only in its own memory.

Making Passivate insert only when RemoveLink returns true would cure the duplicate as well. I prefer the single call, because it says what the test means: one change to the database, tried against two sets of files.

What remains to pin down is that the limit alone does not cause the refusal. With the small standard files, a save under the same 16384 bytes should give 0 and leave kNewMain and kNewSquish in place, so I add a test for that. It also exercises the helper's success result, which the write-failure test never expects. I leave the child's log out of that test, because its subject is the result and the files. The write-failure test keeps its comparisons of the old files as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -456,24 +457,44 @@
                            "ERROR: Squish.cfg not replaced, old file kept\n");
 }
 
+// What SaveWithFileSizeLimit returns: the exit code of its child, or kNoChildResult.
+constexpr int kNoChildResult = -1;  // no child was started, or it did not end normally
+constexpr int kChildSaved = 0;      // the save reported success
+constexpr int kChildRefused = 1;    // the save reported failure
+constexpr int kChildNotReady = 2;   // no log file or no limit: no save was tried
+
 // Runs a save in a child process whose files may not grow beyond limit bytes, as on a full
-// disk; the child's log lines go to logPath. True when the child's save reported success.
-bool SaveWithFileSizeLimit(RunContext& ctx, rlim_t limit, const std::string& logPath) {
-  pid_t pid = fork();
+// disk; the child's log lines go to logPath. A child that crashes is no refused save.
+int SaveWithFileSizeLimit(RunContext& ctx, rlim_t limit, const std::string& logPath) {
+  const pid_t pid = fork();
+  if (pid < 0) return kNoChildResult;
   if (pid == 0) {
     std::FILE* logFile = std::fopen(logPath.c_str(), "w");
+    if (logFile == nullptr) _exit(kChildNotReady);
     Log childLog(nullptr, logFile);
     RunContext child{ctx.db, childLog, ctx.clock, ctx.state};
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kChildNotReady);
     bool ok = SaveConfig("tolm.cfg", "Squish.cfg", child, nullptr);
     std::fflush(logFile);
-    _exit(ok ? 0 : 1);
+    _exit(ok ? kChildSaved : kChildRefused);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return kNoChildResult;
+  return WEXITSTATUS(status);
+}
+
+// The limit alone refuses nothing: files that stay below it are saved as usual.
+TEST_F(SaveConfigTest, SaveWithinTheFileSizeLimitSucceeds) {
+  Passivate();
+  EXPECT_EQ(SaveWithFileSizeLimit(ctx_, 16384, dir_.File("child.log")), kChildSaved);
+  EXPECT_EQ(ReadFile(dir_.File("tolm.cfg")), kNewMain);
+  EXPECT_EQ(ReadFile(dir_.File("Squish.cfg")), kNewSquish);
 }
 
 TEST_F(SaveConfigTest, WriteFailureLeavesBothFilesAsTheyWere) {
@@ -487,6 +508,9 @@
       {"main configuration too large", 2000, 10, "tolm.tmp"},
       {"tosser configuration too large", 10, 2000, "Squish.tmp"},
   };
+  // Once for both cases: each child saves from its own copy of the database, and a second
+  // call would put 2:50/30 among the passive links twice.
+  Passivate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string oldMain = kOldMain;
@@ -495,8 +519,7 @@
     for (size_t i = 0; i < c.squishAreas; ++i) oldSquish += "; filler line of the tosser file\n";
     WriteFile(dir_.File("tolm.cfg"), oldMain);
     WriteFile(dir_.File("Squish.cfg"), oldSquish);
-    Passivate();
-    EXPECT_FALSE(SaveWithFileSizeLimit(ctx_, 16384, dir_.File("child.log")));
+    EXPECT_EQ(SaveWithFileSizeLimit(ctx_, 16384, dir_.File("child.log")), kChildRefused);
     EXPECT_EQ(ReadFile(dir_.File("tolm.cfg")), oldMain);
     EXPECT_EQ(ReadFile(dir_.File("Squish.cfg")), oldSquish);
     EXPECT_EQ(DirectoryNames(dir_.path()),
